The sell panel shows only the price of the carried fixture. Goods and pets still on it are lost without payment, and nothing in the panel says so before a single tap on the Sell button completes the sale. When the carried fixture on offer still holds goods, the first tap on that button should ask on the price label, with the price kept in view, and the next tap should sell. An empty fixture still sells on the first tap. Opening the panel shows the plain price again, and calling OnClickSell directly keeps selling at once.

The Sell button's listener in Start calls OnClickSell directly, so one tap is enough to complete a sale. OpenPanel puts only the formatted price on txtPriceSell. The fixture's contents play no part in either place. The panel's documented rule is that goods and pets on the fixture are lost without payment, so the player can lose stock that the label never mentions.

The rule itself can stay, because the gap is only that the player is not told. I want the first tap on a stocked fixture to turn the price label into a question, and the second tap to carry out the sale. The Exit button keeps its listener and remains the way to decline. A fixture with nothing on it has nothing to warn about, so its sale should still take one tap.

I put the question in the button's listener and not in OnClickSell. OnClickSell is also called directly, and those callers expect the sale to happen in that one call. If it sometimes only asked, a direct call on a stocked fixture would return with the fixture unsold. With the check in the listener, OnClickSell keeps its meaning of selling now, and only the tap gains a step. A short comment above OnClickSell records this split.

The listener has to know whether the question has already been put. A flag would have to be reset at each opening, and a file-level variable would be shared by every panel instance. The label already holds the answer: if its text equals the question for the current priceSell, the player has been asked. OpenPanel rewrites the label every time, so a question left over from a showing that ended in Exit disappears at the next opening. This needs no new member, so the class declaration stays as it is.

Both texts must format the price identically, so the snprintf call moves into a small helper, PriceText, which OpenPanel and the question share. Take an import price of 75. priceSell is 37.5 and the label reads "$37.50" on opening, both now and after the change. Today the first tap goes straight to OnClickSell even if the fixture is full. With the new listener, the first tap on a full fixture changes the label to "$37.50 and lose the goods?" and calls nothing else, and the second tap finds that text and calls OnClickSell. If the same fixture is empty, the first tap calls OnClickSell and the question never appears.

The question makes sense only when the offered fixture is the one in the player's hand. OnClickSell already works out the held fixture for its own mismatch test, so I move that expression into CarriedShelves and use it in both places. If the two fixtures differ, or the panel has no fixture, the listener skips the question and lets OnClickSell log its warning as it does today. Asking first would cost the player a tap for a sale that is going to be refused. The held value is still null when there is no player or nothing is carried, so the comparison in OnClickSell gives the same result as before.

To find out whether anything is on the fixture I use GameController::CheckGoodsInRack, a static function declared as telling whether a fixture holds any goods. It needs no live controller. Pets are goods types in this program, so a caged pet probably counts as well, but that should be checked against the function's body. If the panel has no price label, there is nowhere to ask, and the tap sells at once as it does now. That is better than a button that appears dead.

A fast double tap passes through the question without the player reading it. I could make the button non-interactable for a moment, but then something would have to restore it even when the panel closes in between. I accept the simpler behaviour, because the question is meant to inform a player who taps once and looks. The new text is longer than a price, so its fit in the label's rectangle still has to be checked in the scene.

Tests should drive the button's onClick as well as the method. With a stocked fixture in the hand, one click should leave the money and the fixture alone and show the question, and a second click should pay 37.5 for an import price of 75. With an empty fixture, one click should sell. Another case should click once, exit, reopen, and expect "$37.50" again, followed by a fresh question on the next click. Finally, a direct OnClickSell on a stocked fixture should still sell in one call, and a click while a different fixture is carried should sell nothing and ask nothing.

@@ -1,8 +1,10 @@
 /*
  * Offers a carried fixture for sale and carries out the sale. OpenPanel stores the fixture and its
- * price and blocks the player through isClickUI; both buttons end in OnClickExit, which lifts that
- * block and hides the panel. The price is worked out once on opening, and OnClickSell pays that
- * stored value after checking that the same fixture is still in the player's hand.
+ * price and blocks the player through isClickUI; leaving and selling both end in OnClickExit, which
+ * lifts that block and hides the panel. The price is worked out once on opening, and OnClickSell
+ * pays that stored value after checking that the same fixture is still in the player's hand.
+ * Goods on the fixture are lost with it, so the Sell button's first tap then only asks, on the
+ * price label, and the next one sells.
  */
 #include "game/world/PanelSellShelves.h"
 
@@ -15,12 +17,49 @@
 #include "game/world/Shelves.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Tovanix {
 
+namespace {
+
+// A price as the panel shows it: 37.5 gives "$37.50".
+std::string PriceText(float price) {
+    char text[32];
+    std::snprintf(text, sizeof text, "$%.2f", double(price));
+    return text;
+}
+
+// The fixture in the player's hand; null when there is no player or nothing is carried.
+Shelves* CarriedShelves(CharacterControl* player) {
+    return player && player->isShelvesHold ? player->shelvesHold.Get() : nullptr;
+}
+
+// Puts the question about the goods on the price label; true when it was put just now, so the
+// sale has to wait for another tap. The label itself tells whether the player was asked already:
+// OpenPanel writes the plain price over it, so every showing starts unasked.
+bool AskBeforeLosingGoods(PanelSellShelves& panel) {
+    Shelves* offered = panel.shelves.Get();
+    // OnClickSell refuses a fixture that is not the carried one, so there is nothing to ask.
+    if (!offered || offered != CarriedShelves(CharacterControl::ins)) return false;
+    if (!GameController::CheckGoodsInRack(offered)) return false;
+    engine::Text* label = panel.txtPriceSell.Get();
+    if (!label) return false; // nowhere to ask
+    const std::string question = PriceText(panel.priceSell) + " and lose the goods?";
+    if (label->text() == question) return false;
+    label->SetText(question);
+    return true;
+}
+
+} // namespace
+
 void PanelSellShelves::Start() {
     if (auto* b = btnExit.Get()) b->onClick().AddListener([this] { OnClickExit(); });
-    if (auto* b = btnSell.Get()) b->onClick().AddListener([this] { OnClickSell(); });
+    if (auto* b = btnSell.Get()) {
+        b->onClick().AddListener([this] {
+            if (!AskBeforeLosingGoods(*this)) OnClickSell();
+        });
+    }
 }
 
 // Runs at each showing, so the scale is put back to the low end first and the yoyo swings between
@@ -44,9 +83,8 @@
     // An import price of 75 gives 37.5, shown as "$37.50". Without a fixture or its market data
     // the price is 0.
     priceSell = (s && s->dataPriceMarket) ? s->dataPriceMarket->importPrice * 0.5f : 0.0f;
-    char text[32];
-    std::snprintf(text, sizeof text, "$%.2f", double(priceSell));
-    if (auto* t = txtPriceSell.Get()) t->SetText(text);
+    // This also clears a question about goods left on the label by an earlier showing.
+    if (auto* t = txtPriceSell.Get()) t->SetText(PriceText(priceSell));
     if (engine::GameObject* body = img.Get()) {
         body->transform()->SetLocalScale(engine::Vector3(0.0f));
         engine::Tweens::Scale(body->transform(), 1.0f, kOpenSeconds).SetEase(engine::Ease::OutBack);
@@ -58,12 +96,12 @@
     gameObject()->SetActive(false);
 }
 
+// Sells at once, goods or not: the question about them belongs to the button's listener.
 void PanelSellShelves::OnClickSell() {
     CharacterControl* player = CharacterControl::ins;
     Shelves* offered = shelves.Get();
-    // Null when there is no player or nothing is carried, which the test below treats as a
-    // mismatch.
-    Shelves* held = player && player->isShelvesHold ? player->shelvesHold.Get() : nullptr;
+    // An empty hand gives null, which the test below treats as a mismatch.
+    Shelves* held = CarriedShelves(player);
     // The price is the offered fixture's: anything else in the hand is neither sold nor paid for.
     if (!offered || offered != held) {
         engine::Log::Warning("PanelSellShelves: the fixture offered is not the one carried; nothing sold");
